The tests for carrying a translation over to a new version repeat the same setup. Each one builds the old original, the old translation and the new original as separate tables and then compares them. Three of them also spell out the options object just to turn one setting on or off before producing the new translation. The rows that make a test interesting get lost in this, and a table passed in the wrong place is easy to miss. Please have the shared setup written once, with the same inputs and every existing check left as it is.

Each of the four tests opens with the same moves. It builds oldOriginal, oldTranslation and newOriginal with three calls to tableOf, then passes them to Update::Compare in that order and keeps the result as c. Only the rows differ from test to test. Everything else is wiring that a reader has to check four times before concluding that it is the same wiring.

Three of the tests repeat a second sequence as well. They declare an Update::Options, assign keepChanged on it, and pass it to Update::Apply together with c, oldTranslation and newOriginal. In the table-driven test the value comes from k.keepChanged, in the review test it is true, and in the import test it is the loop variable. That is three lines each time to express one bool.

The cost is more than length. The three tables have the same type, so Compare accepts them in any order and the compiler says nothing when two are swapped. With four hand-written calls there are four places where that mistake can hide. With one call, the mapping from rows to tables and from tables to Compare parameters is decided once.

I want a small aggregate, Versions, that holds the three tables and the Comparison, and a function versionsOf that takes three lists of Row and fills it. The function builds the tables first, and only then calls Compare on the members it has just built. A second helper, applied, takes the comparison, the two tables that Update::Apply needs and the bool, and sets up the Options itself.

The tests then take the aggregate apart with a structured binding named oldOriginal, oldTranslation, newOriginal and c. The file already uses a structured binding in its loop over the two formats, so this asks nothing new of the language version. The main benefit is that the names in scope after the setup are exactly the names in scope today. The assertions that follow can therefore stay word for word, which is what I want most when I refactor a test.

The obvious alternative is a class with methods for applying and for listing entries, used as v.oldOriginal, v.comparison and so on. It would guard a little better against mixing up tables, but it would force a rewrite of nearly every assertion that mentions one of them. A reviewer would then have to confirm that each rewritten check still says the same thing. A gtest fixture suits this even less, because every test has its own rows and the table-driven test needs a fresh set of tables for each case inside one test body.

The binding has a weakness of its own: it is positional, and three of its four members share a type. A test that lists the names in another order would compile and compare the wrong things. I accept that, because the order matches the parameters of both versionsOf and Compare, and I put a comment at the function that states the order and why it matters. The Comparison comes last and has a different type, so misplacing that name would most likely fail to compile.

Take the review test as an example. Today it builds an old original with {2, "Load game"}, a translation with {2, "Charger"} and a new original with {2, "Load a game"}, then creates an Options called keep and sets its keepChanged to true. Update::Apply with that option keeps the old translation for a changed string, so row 2 of out holds "Charger". With the helpers, the same three lists go to versionsOf and the flag goes to applied as true. Update::Apply receives equal tables and an equal option, so row 2 still holds "Charger".

The test about stray translations is the other useful example. Its old original has only {1, "Yes"}, while its translation has {1, "Oui"}, {7, "orphelin"} and a second ID 1, "Oui encore". The expected unpairedTranslationRows are 2 and 3, which are table rows counted from 1. Since versionsOf hands each list to tableOf unchanged and in order, those rows keep their numbers and the expectation still holds. No Options are set up beside the tables there, so only the construction of the tables and the comparison changes in that test.

A few language details need care. The nested braces must still convert to a vector of Row, and they do, because versionsOf takes the same const std::vector<Row>& parameter type as tableOf. The aggregate is initialised with an empty Comparison and assigned afterwards, so Compare never sees a table that is not built yet. Binding by const auto keeps the tables and the comparison const, as they are today. The stray-translation test may not use every bound name, but compilers normally warn about a structured binding only when none of its names is used.

The comment in the table-driven test about Apply working from the Comparison rather than from the old original explains the signature of Update::Apply, not that particular test. It belongs with applied, where the call now stands, so it moves there. The comment on newline texts in the import test describes its rows, so it stays above them. Nothing outside the anonymous namespace can refer to the new helpers, so no other file is affected.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The table-driven test passes keepChanged with both values and compares the resulting rows, so a helper that ignored the flag would fail there. Swapped tables inside versionsOf would also show up at once: with "Oui" in the old original and "Yes" in the translation, the string with ID 1 in the stray-translation test would count as changed, and the expected rows in the table-driven test would no longer match. What has to be pinned down is that every check passes exactly as it is written today.

@@ -27,6 +27,34 @@
     for (int r = 1; r < t.RowCount(); ++r)
         out.push_back({StringIdOf(t.Cells(TStringTable::ColId, r)), std::string(t.Cells(TStringTable::ColText, r))});
     return out;
+}
+
+// One update as the tests here start it: the three tables, and what Compare says of them.
+struct Versions {
+    TStringTable oldOriginal;
+    TStringTable oldTranslation;
+    TStringTable newOriginal;
+    Update::Comparison comparison;
+};
+
+// Builds the three tables from their rows and compares them. The tests take the result apart as
+// [oldOriginal, oldTranslation, newOriginal, c]; three of the members have the same type, so only
+// the order of the names tells them apart.
+Versions versionsOf(const std::vector<Row>& oldOriginal, const std::vector<Row>& oldTranslation,
+                    const std::vector<Row>& newOriginal) {
+    Versions v{tableOf(oldOriginal), tableOf(oldTranslation), tableOf(newOriginal), {}};
+    v.comparison = Update::Compare(v.oldOriginal, v.oldTranslation, v.newOriginal);
+    return v;
+}
+
+// The new translation, with the keepChanged option as given. Apply works from the Comparison, not
+// from the old original, so it also takes the old translation and the new original to fetch the
+// texts it copies.
+TStringTable applied(const Update::Comparison& c, const TStringTable& oldTranslation, const TStringTable& newOriginal,
+                     bool keepChanged) {
+    Update::Options options;
+    options.keepChanged = keepChanged;
+    return Update::Apply(c, oldTranslation, newOriginal, options);
 }
 
 // One line a string of the new original, then the removed ones: what the
@@ -155,15 +183,9 @@
 TEST(Update, TableOfCases) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
-        const TStringTable oldOriginal = tableOf(k.oldOriginal);
-        const TStringTable oldTranslation = tableOf(k.oldTranslation);
-        const TStringTable newOriginal = tableOf(k.newOriginal);
-        // Apply works from the Comparison, not from the old original, so it also takes the old
-        // translation and the new original to fetch the texts it copies.
-        const Update::Comparison c = Update::Compare(oldOriginal, oldTranslation, newOriginal);
-        Update::Options options;
-        options.keepChanged = k.keepChanged;
-        const TStringTable out = Update::Apply(c, oldTranslation, newOriginal, options);
+        const auto [oldOriginal, oldTranslation, newOriginal, c] =
+            versionsOf(k.oldOriginal, k.oldTranslation, k.newOriginal);
+        const TStringTable out = applied(c, oldTranslation, newOriginal, k.keepChanged);
         EXPECT_EQ(rowsOf(out), k.expected);
         EXPECT_EQ(statusLines(c, oldOriginal, newOriginal), k.expectedStatus);
 
@@ -189,10 +211,8 @@
 // The translation holds ID 7, which the old original lacks, and a second ID 1, while the old
 // original has only one; neither has a string of the old original to pair with.
 TEST(Update, TranslationsOfIdsTheOldOriginalLacksAreReportedNotDropped) {
-    const TStringTable oldOriginal = tableOf({{1, "Yes"}});
-    const TStringTable oldTranslation = tableOf({{1, "Oui"}, {7, "orphelin"}, {1, "Oui encore"}});
-    const TStringTable newOriginal = tableOf({{1, "Yes"}, {7, "Orphan"}});
-    const Update::Comparison c = Update::Compare(oldOriginal, oldTranslation, newOriginal);
+    const auto [oldOriginal, oldTranslation, newOriginal, c] =
+        versionsOf({{1, "Yes"}}, {{1, "Oui"}, {7, "orphelin"}, {1, "Oui encore"}}, {{1, "Yes"}, {7, "Orphan"}});
     // Translation rows 2 ({7, "orphelin"}) and 3 ({1, "Oui encore"}) are the ones left unpaired,
     // listed by their table row.
     EXPECT_EQ(c.unpairedTranslationRows, (std::vector<int>{2, 3}));
@@ -201,14 +221,11 @@
 }
 
 TEST(Update, ReviewEntriesAreTheStringsThatNeedAPerson) {
-    const TStringTable oldOriginal = tableOf({{1, "Yes"}, {2, "Load game"}, {3, "No"}, {9, "EndOfFile!"}});
-    const TStringTable oldTranslation = tableOf({{1, "Oui"}, {2, "Charger"}, {9, "EndOfFile!"}});
-    const TStringTable newOriginal = tableOf({{1, "Yes"}, {2, "Load a game"}, {3, "No"}, {4, "Credits"}, {9, "Goodbye"},
-                                              {10, "EndOfFile!"}});
-    const Update::Comparison c = Update::Compare(oldOriginal, oldTranslation, newOriginal);
-    Update::Options keep;
-    keep.keepChanged = true;
-    const TStringTable out = Update::Apply(c, oldTranslation, newOriginal, keep);
+    const auto [oldOriginal, oldTranslation, newOriginal, c] = versionsOf(
+        {{1, "Yes"}, {2, "Load game"}, {3, "No"}, {9, "EndOfFile!"}},
+        {{1, "Oui"}, {2, "Charger"}, {9, "EndOfFile!"}},
+        {{1, "Yes"}, {2, "Load a game"}, {3, "No"}, {4, "Credits"}, {9, "Goodbye"}, {10, "EndOfFile!"}});
+    const TStringTable out = applied(c, oldTranslation, newOriginal, true);
 
     // With false, the entries hold only strings needing review: row 2 changed, row 3 ("No")
     // untranslated because the translation lacks ID 3, row 4 new, row 5 (ID 9) changed; row 1 is
@@ -261,10 +278,10 @@
 // nobody reviewed leaves the new translation as it is.
 TEST(Update, AnUnreviewedReviewFileImportsToNoChange) {
     // Texts with a newline exercise the multi-line layout of previous msgids checked further down.
-    const TStringTable oldOriginal = tableOf({{1, "Yes"}, {2, "Load game"}, {3, "Two\nlines"}});
-    const TStringTable oldTranslation = tableOf({{1, "Oui"}, {2, "Charger"}, {3, "Deux\nlignes"}});
-    const TStringTable newOriginal = tableOf({{1, "Yes"}, {2, "Load a game"}, {3, "Two\nnew lines"}, {4, "Credits"}});
-    const Update::Comparison c = Update::Compare(oldOriginal, oldTranslation, newOriginal);
+    const auto [oldOriginal, oldTranslation, newOriginal, c] = versionsOf(
+        {{1, "Yes"}, {2, "Load game"}, {3, "Two\nlines"}},
+        {{1, "Oui"}, {2, "Charger"}, {3, "Deux\nlignes"}},
+        {{1, "Yes"}, {2, "Load a game"}, {3, "Two\nnew lines"}, {4, "Credits"}});
     // The same codec writes and reads back both formats, so any difference in the round trip comes
     // from the formats themselves.
     const CodePage::Codec codec = CodePage::Codec::Windows1252();
@@ -273,9 +290,7 @@
     // trip must change nothing either way.
     for (const bool keepChanged : {false, true}) {
         SCOPED_TRACE(keepChanged ? "--keep-changed" : "default");
-        Update::Options options;
-        options.keepChanged = keepChanged;
-        const TStringTable out = Update::Apply(c, oldTranslation, newOriginal, options);
+        const TStringTable out = applied(c, oldTranslation, newOriginal, keepChanged);
         const std::vector<Update::Entry> entries = Update::EntriesFor(c, oldOriginal, oldTranslation, newOriginal, out, false);
 
         // The block checked below must appear in both modes: the fuzzy flag, the previous context
